When a crowd of tweens ends while even one other tween keeps running, compaction gives up its whole-set shortcut and takes every ended record out singly, then copies the later survivors down. The same happens when every record has ended but an earlier set still waits to be let go of. I want a full block whose records have all ended to be set aside whole in both situations, with later blocks keeping their records in place where possible. Ids, survivor order and the returned count must stay as they are, and compaction must still destroy no tween.

`dropEnded` has two speeds today. If `ended_ == size_` and `retired_` is empty, it calls `retireAll` and returns 0. In every other case where a record has ended it walks all records, calls `drop` on each ended one and `move` on each survivor that has a gap below it. So the shortcut depends on all records having ended, and a single looping tween is enough to lose it.

The slow path costs most in exactly the situation the shortcut is meant for. `drop` frees the id and then pushes the tween and its setter into `released_`, so a thousand ended records mean a thousand entries there. Every survivor behind the first gap is also taken across to a new slot. A background tween that never ends is an ordinary thing in a scene, so this is probably the common case.

The second way to lose the shortcut is the condition on `retired_.size`. If one crowd has been set aside and is still waiting for `release` when a second crowd ends, the second one goes record by record, although all of it is finished. The comment above the condition says so openly: `retireAll` needs an empty `retired_` to swap with.

The natural unit for a finer shortcut is the block. Records live in blocks of `kBlock`, which is 256, and `retired_` is already a list of such blocks that `release` empties from the back. A full block in which every record carries `kEnded` can join that list by moving one pointer. Its tweens and setters stay where they are until `release` reaches them, so compaction still destroys nothing.

The constraint lies in how `release` finds a record. It takes `i = --retired_.size` and looks in `retired_.blocks[i / kBlock]`, which works only if every block but the last is full. The last one is often part full, either because the crowd did not fill it or because `release` has already worked through some of it. I therefore insert a newly ended block before a part-full last block, and at the end otherwise, and add `kBlock` to `retired_.size`. Partly ended blocks and a short last block still go through `drop`.

I considered spilling the part-full tail into `released_` so that new blocks could simply be appended. That would work, but it moves up to 255 tweens and setters for no gain, while inserting before the tail shifts one pointer. I also leave `retireAll` and its precondition alone: when everything has ended and nothing waits, it remains the cheapest answer, since it need not look at individual ids.

Once a block has left `blocks_`, the blocks behind it have to close up. I do this in the same ascending walk: `at` is the place where the next staying block belongs, and its pointer moves there before its records are looked at. A record that then stands exactly at `kept` needs no copying, but its index has changed, so `positions_` must be written for it. That is the case `base != first`. Survivors behind a smaller gap still go through `move`, which writes the position itself.

Take 600 records of which 256 to 511 have ended, with `mark` at 300. Under the present lines 256 records are dropped into `released_`, records 512 to 599 move to 256 to 343, and the result is 256. Under the new lines block 1 is set aside whole, block 2 becomes block 1, and its 88 records only get new positions. `size_` is 344 and the result is 256 in both cases.

For the second situation, say 300 records still wait in `retired_` and 512 running records have all ended. Today that means 512 single drops. With the new walk both blocks go in before the part-full one, `retired_.size` becomes 812, and the next `release` step over that list takes index 811, which is slot 43 of block 3. That is the same slot it would have taken from the 300, since 299 is slot 43 of block 1.

The manager passes its frozen count as `mark`, so that result has to stay exact. `mark` counts records as they stood before the compaction, and the walk keeps `first` on that numbering. If `mark` falls inside a block set aside whole, no record of that block survives, so the answer is simply `kept` at that moment. The check for a `mark` at or past `size_` stays after the loop.

Ids need the same care. A block set aside still has to give up each id, or `positionOf` would go on finding records that are gone. Some records may already have been dropped by the manager and carry `kNone`, and those must not be freed twice. I put this step in one helper used by both `drop` and the block path. Because the walk ascends in both, ids return to the free list in the same order as today, and so later tweens get the same ids.

Checking a block means reading its 256 state bytes, which is small beside the drops it can save. It is pointless when fewer than `kBlock` records have ended in total, so I take that answer from `ended_` before resetting it and skip the check on the ordinary frame where only a few tweens finish.

Two effects are worth knowing. Tweens may be destroyed in a different order, since `release` empties `released_` before it turns to `retired_`. Also, blocks set aside are not available to `add` until they have been let go of, whereas emptied blocks used to stay in `blocks_`; a burst of starts right afterwards may release some records or make a new block. `retireAll` has the same effect already. The remark in `add` that a block comes free holds only if `released_` does not use up part of the count, and since both lists will now often hold something, I want the comment to say that.

A test should cover a full ended block between two living ones, checking `positionOf` for every survivor, the order and the returned count for a `mark` before, inside and after that block. Another should end a second crowd while part of the first still waits, then call `release` in small steps until every tween is gone, each destroyed once. Record counts of exactly 256 and 512 are worth including, as is a block with some records dropped beforehand, and starting new tweens afterwards to confirm that freed ids and blocks are reused properly.

@@ -1,15 +1,39 @@
 /*
  * Keeps records densely packed while ids go on finding them through `positions_`, which must
  * follow each move and drop. `add` appends a record, `end` or `endAll` flags it, and `dropEnded`
- * closes the gaps or, if all have ended, hands the blocks whole to `retireAll`. Tweens and setters
- * taken out wait in `released_` or `retired_` for `release`, so compaction itself destroys no
- * tween.
+ * closes the gaps, setting aside whole each full block in which every record has ended, or, if all
+ * have ended, hands the blocks whole to `retireAll`. Tweens and setters taken out wait in
+ * `released_` or `retired_` for `release`, so compaction itself destroys no tween.
  */
 #include "tween/TweenRecords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace DeziDUzadu {
+
+namespace {
+
+// Whether every record of a full block has ended. All flags are folded into one, with no early way
+// out, so that the compiler can take many at a time.
+bool allEnded(const TweenRecords::Block& b) {
+  std::uint8_t common = TweenRecords::kEnded;
+  for (std::uint8_t st : b.state) common &= st;
+  return common != 0;
+}
+
+// Takes the id from a record, so that it is no longer found by it and the id can be used again.
+// False if the record has none left, having been dropped before.
+bool freeId(TweenRecords::Cold& c, std::vector<std::uint32_t>& positions,
+            std::vector<std::uint32_t>& freeIds) {
+  if (c.id == TweenRecords::kNone) return false;
+  positions[c.id] = TweenRecords::kNone;
+  freeIds.push_back(c.id);
+  c.id = TweenRecords::kNone;
+  return true;
+}
+
+}  // namespace
 
 // The id freed last is reused first; a new one maps to kNone until `add` writes its position.
 std::uint32_t TweenRecords::takeId() {
@@ -25,7 +49,9 @@
 std::size_t TweenRecords::add(const std::shared_ptr<Tween>& tween) {
   const Tween& t = *tween;
   if (size_ == blocks_.size() * kBlock && spareBlocks_.empty() && retired_.size)
-    release((retired_.size - 1) % kBlock + 1);  // the last block of the set aside comes free
+    // The last block of the set aside comes free, unless `released_`, which goes first, uses up
+    // part of the count; a new block is then made below.
+    release((retired_.size - 1) % kBlock + 1);
   if (size_ == blocks_.size() * kBlock) {
     if (spareBlocks_.empty()) {
       blocks_.push_back(makeBlock());
@@ -57,7 +83,8 @@
 }
 
 // The tween at `to` must be gone already, dropped or moved down itself, as the ascending walk in
-// `dropEnded` ensures.
+// `dropEnded` ensures. Both count in `blocks_` as it stands, with the blocks set aside before
+// `from` already closed up; a record that only comes down with its block needs no move.
 void TweenRecords::move(std::size_t from, std::size_t to) {
   Block& a = block(from);
   Block& b = block(to);
@@ -86,10 +113,7 @@
 
 void TweenRecords::drop(std::size_t i) {
   Cold& c = cold(i);
-  if (c.id == kNone) return;  // dropped already
-  positions_[c.id] = kNone;
-  freeIds_.push_back(c.id);
-  c.id = kNone;
+  if (!freeId(c, positions_, freeIds_)) return;  // dropped already
   released_.emplace_back(std::move(c.tween), std::move(block(i).setValue[slot(i)]));
 }
 
@@ -101,6 +125,8 @@
     released_.pop_back();
   }
   for (; count && retired_.size; --count) {
+    // Every block but the last is full, which `dropEnded` keeps so when it adds to the set; the
+    // division below relies on it.
     // Counting down, slot 0 goes last: of 300 records, 299 down to 256 are 44 steps, and then
     // block 1 is free.
     const std::size_t i = --retired_.size;
@@ -142,22 +168,50 @@
 
 // Say records 1 and 4 of six have ended and `mark` is 3: record 2 moves to 1, 3 to 2 and 5 to 3,
 // and the result is 2, for records 0 and 2.
+// Say instead that of 600 records 256 to 511 have ended, all of block 1: the block is set aside
+// whole, block 2 takes its place, and records 512 to 599 become 256 to 343 without being copied.
 std::size_t TweenRecords::dropEnded(std::size_t mark) {
   if (!ended_) return mark;
-  // `retireAll` needs an empty `retired_` to swap with; while an earlier set waits, the records go
-  // one by one.
+  // `retireAll` needs an empty `retired_` to swap with; while an earlier set waits, the full blocks
+  // join it below and the records of the last, if it is part full, go one by one.
   if (ended_ == size_ && !retired_.size) {
     retireAll();
     return 0;
   }
+  const bool enoughForBlock = ended_ >= kBlock;  // with fewer, no full block can have ended whole
   ended_ = 0;
+  const std::size_t used = (size_ + kBlock - 1) / kBlock;
   std::size_t kept = 0, keptBeforeMark = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (i == mark) keptBeforeMark = kept;
-    if (state(i) & kEnded) drop(i);
-    else if (kept++ != i) move(i, kept - 1);
+  std::size_t at = 0;  // the place in `blocks_` of the next block that stays
+  for (std::size_t n = 0; n < used; ++n) {
+    const std::size_t first = n * kBlock;  // counted as before this compaction, like `mark`
+    const std::size_t count = std::min(size_ - first, kBlock);
+    if (enoughForBlock && count == kBlock && allEnded(*blocks_[n])) {
+      if (mark >= first && mark < first + count) keptBeforeMark = kept;
+      for (std::size_t s = 0; s < count; ++s) freeId(blocks_[n]->cold[s], positions_, freeIds_);
+      // Only the last block of the set aside may be part full, so a full one goes in before it.
+      const int partFull = retired_.size % kBlock ? 1 : 0;
+      retired_.blocks.insert(retired_.blocks.end() - partFull, std::move(blocks_[n]));
+      retired_.size += kBlock;
+      continue;
+    }
+    if (at != n) blocks_[at] = std::move(blocks_[n]);
+    const std::size_t base = at++ * kBlock;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t i = base + s;
+      if (first + s == mark) keptBeforeMark = kept;
+      if (state(i) & kEnded) {
+        drop(i);
+        continue;
+      }
+      if (kept != i) move(i, kept);
+      else if (base != first) positions_[cold(i).id] = static_cast<std::uint32_t>(i);  // came with its block
+      ++kept;
+    }
   }
   if (mark >= size_) keptBeforeMark = kept;
+  // Closes the places left empty; emptied blocks that stayed are there for `add` to fill.
+  blocks_.erase(blocks_.begin() + at, blocks_.begin() + used);
   size_ = kept;
   return keptBeforeMark;
 }
